The counters on the security dashboard are dead ends. An administrator who sees an unexpected number of security events or active sessions cannot act on the figure itself and has to look for the matching link elsewhere on the page. Let the counters for today's audit logs, security events and active sessions open the audit log, security event and session management pages. This should work by mouse and by keyboard, with visible focus that survives a redraw of the counters. The failed logins counter has no matching page and should stay a plain figure.

Each counter is built in `rebuild` as a plain `Panel` holding an icon, a value and a label. Nothing in the cell handles a click, shows a pointing cursor or takes keyboard focus, and the `Spec` that describes it carries only a name, a label, a value, a colour and an icon. So the figure that draws the administrator's attention leads nowhere. What is missing is a destination for each counter and a cell that can be activated.

The destination belongs in `Spec`, next to the rest of what makes a counter. Today's audit logs get `/admin/audit-logs`, security events get `/admin/security-events` and active sessions get `/admin/session-management`. The page asks for navigation through `routeRequested`, which the stack holding the page answers by opening the named route on top, so nothing new is needed there. These routes are probably registered already, because the dashboard links to the same areas, but that still has to be checked.

Failed logins are different. They might appear among the events or in the audit log, and choosing one of those would be a guess that could leave the administrator on a list that does not explain the number. Its route therefore stays empty, and an empty route still produces the same plain `Panel` as now. It keeps the ordinary cursor and stays out of the Tab order, so it does not promise something it cannot do.

For the cells that lead somewhere, I considered turning them into `QPushButton`s. That would give up the `Panel` frame the counters have now, and I would have to imitate it in a style sheet. A small `Panel` subclass local to this source file keeps the look and needs only a few event handlers. It declares no signals, so it can take a callback and do without `Q_OBJECT`, and the screen's header stays untouched.

Mouse handling needs some care because the labels fill much of the cell. A plain `QLabel` ignores mouse events, so a press or release on the number propagates to the cell. I do not want to make the labels transparent for the mouse, since `markStale` gives the value a tooltip when the service does not answer, and that tooltip should keep appearing over the figure. The cell opens its page on the release of the left button, and only if the pointer is still inside it, so dragging away cancels the click as it does on a button.

The keyboard needs more than a focus policy. The cells are created during `rebuild`, after the fixed widgets, so by default they would come at the end of the Tab order even though they stand near the top of the page. Placing them with `setTabOrder` after the title bar's refresh button puts them where the eye expects them. Enter, the keypad's Enter and Space activate a cell. Auto-repeated key events are left to the base class, so holding a key down does not ask for the same page several times.

Focus also has to be visible, and `Panel` already offers `setBorder` for that. On focus in, the cell draws a border of width 2 in the counter's own colour, and on focus out it goes back to an invalid colour and width 0, which are the defaults of `Panel`. I use `Qt::TabFocus` so that a mouse click does not leave a ring behind. Because a custom widget has no text of its own, each linked cell also gets an accessible name made of its label and value.

The remaining trap is that `rebuild` deletes every cell and makes new ones. Without further care, any change in the provider's data would silently drop the focus of someone moving through the counters. So I note the object name of the focused cell before deleting it and call `setFocus` on the linked cell that takes the same name. The new cell is not shown at that moment, but Qt remembers the request and grants the focus when the widget appears. The comment above `rebuild` says that nothing is kept from the last run, so it has to mention this exception.

Two inputs show the difference. With three active sessions, a left click on `statActiveSessions` does nothing today; with the new cell, `routeRequested` is emitted once with `/admin/session-management`. A click on `statFailedLogins` emits nothing before or after. If `statSecurityEvents` has the focus, Enter emits `/admin/security-events`, whereas today that cell cannot receive focus by Tab at all.

A test should pin down the route of each linked counter, the silence of the failed logins counter, and a release outside the cell that opens nothing. It should also send Enter and Space, check that an auto-repeated key is ignored, and trigger a rebuild while a counter has the focus in an active window, expecting the counter of the same name to have it after the event loop has run. The object names and the texts of the value and label are unaffected, so lookups by name keep finding the same counters.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace admin {
 
@@ -72,6 +76,46 @@
     row->addWidget(title, 1);
     return title;
 }
+
+// A counter that opens the page matching its figure, by a click or, once Tab has reached it, by
+// Enter or Space. Its labels ignore mouse events, so a click on them arrives here as well.
+class CounterLink : public Panel
+{
+public:
+    CounterLink(const QColor &focusColour, std::function<void()> open, QWidget *parent)
+        : Panel(parent), m_focusColour(focusColour), m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the counter before the release opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_open();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!event->isAutoRepeat() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            m_open();
+        else
+            Panel::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *) override { setBorder(m_focusColour, 2); }
+    void focusOutEvent(QFocusEvent *) override { setBorder(QColor(), 0); }
+
+private:
+    QColor m_focusColour;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -336,13 +380,17 @@
 }
 
 // Redraws everything that depends on the provider's data, the theme's colours or the compact flag.
-// It keeps nothing from the last run, so it can be called at any time once the constructor has
-// made the widgets.
+// It keeps nothing from the last run except which counter has the keyboard focus, so it can be
+// called at any time once the constructor has made the widgets.
 void SecurityDashboardScreen::rebuild()
 {
     // Counters: present only once the holder has them.
-    for (QWidget *cell : std::as_const(m_statCells))
+    QString focusedName;
+    for (QWidget *cell : std::as_const(m_statCells)) {
+        if (cell->hasFocus())
+            focusedName = cell->objectName();
         delete cell;
+    }
     // The deleted cells have left the grid by themselves, as Qt removes a destroyed widget from
     // its layout, but this list would still hold their dangling pointers.
     m_statCells.clear();
@@ -369,21 +417,36 @@
             qint64 value;
             QRgb colour;
             Glyph icon;
+            QString route; // empty: no page matches the figure
         };
         const QList<Spec> specs = {
             {QStringLiteral("statTodayAuditLogs"), QStringLiteral("لاگ‌های امروز"), s.todayAuditLogs,
-             0xFF2196F3, Glyph::assignment},
+             0xFF2196F3, Glyph::assignment, QStringLiteral("/admin/audit-logs")},
             {QStringLiteral("statSecurityEvents"), QStringLiteral("رویدادهای امنیتی"),
-             s.totalSecurityEvents, 0xFFF44336, Glyph::shield},
+             s.totalSecurityEvents, 0xFFF44336, Glyph::shield, QStringLiteral("/admin/security-events")},
             {QStringLiteral("statActiveSessions"), QStringLiteral("سشن‌های فعال"), s.activeSessions,
-             0xFF4CAF50, Glyph::people},
+             0xFF4CAF50, Glyph::people, QStringLiteral("/admin/session-management")},
             {QStringLiteral("statFailedLogins"), QStringLiteral("ورودهای ناموفق"),
-             s.failedLoginAttempts, 0xFFFF9800, Glyph::warning},
+             s.failedLoginAttempts, 0xFFFF9800, Glyph::warning, {}},
         };
+        // New widgets join the end of the Tab order; the counters belong right after the title bar.
+        QWidget *before = m_bar->refreshButton();
         for (int i = 0; i < specs.size(); ++i) {
             const Spec &spec = specs.at(i);
             const QColor colour = QColor::fromRgba(spec.colour);
-            auto *card = new Panel(m_statsGrid);
+            Panel *card = nullptr;
+            if (spec.route.isEmpty()) {
+                card = new Panel(m_statsGrid);
+            } else {
+                card = new CounterLink(
+                    colour, [this, route = spec.route] { Q_EMIT routeRequested(route); }, m_statsGrid);
+                card->setAccessibleName(QStringLiteral("%1: %2").arg(spec.label).arg(spec.value));
+                QWidget::setTabOrder(before, card);
+                before = card;
+                // Qt grants the focus once the new cell is shown.
+                if (spec.name == focusedName)
+                    card->setFocus();
+            }
             card->setObjectName(spec.name);
             auto *column = new QVBoxLayout(card);
             column->setContentsMargins(8, 8, 8, 8);
